The menu's two transitions work on the picture that their own previous frame left in `screen`. During a cross-fade the blend weights therefore compound, the 3D window grows more opaque, page text is added onto itself and the pointer leaves copies behind. The fade-out also compounds its levels and is black about halfway through. Each transition frame should show the starting picture at exactly that frame's weight or level, with the same frame counts. While the menu fades out to a page, button highlights should follow the pointer, and clicks should still be ignored.

Both transition steps treat `screen` as their source and as their output. `step_cross_fade` calls `transition_blend(*target, *screen, xfade_level)`, which blends `target` into `screen` in place, and the next frame starts from that result. `step_fade_out` does the same with `fade_span`, which scales the pixels of `screen` where they lie. Nothing restores the starting picture between frames, so each weight or level is applied on top of all the earlier ones.

The comment above the cross-fade says that the weight goes 0, 16, ..., 256, which reads as a linear mix of two pictures. The code does not produce that. Take a channel that is 200 on the page being left and 0 in `target`, away from the text and the 3D window. Under the present lines it goes 200, 187, 163, 132, 99, 68, 42, 23 and 11 over the weights 0 to 128. At weight 128 an even mix would be 100, so the fade is nearly finished when it should be half done.

The other calls in that step make it worse. `put_window(*screen)` runs on every frame, and it puts 100/256 of the window over whatever is there. With a window channel of 200 over a black background, the page shows 78. The first cross-fade frame, at weight 0, should change nothing, but it overlays the window a second time and gives 125. The window visibly jumps before the fade has begun.

Page text suffers in a similar way. When the user leaves a page, `show_page` draws it again from the second frame on, and the glyph font adds its pixels to the destination with saturation. Text that stands still is therefore added onto its own remains and brightens. If the pointer rests in a scroll strip, the lines at the new position are added over the lines at the old one.

The pointer is the last leftover. `menu_compose` draws it onto `screen` after every step except the fade-out, so each cross-fade frame begins with the previous frame's pointer already in the picture. `transition_blend` only touches rows 50 to 479. In the rows above that, a moving pointer leaves a copy for every frame, and these copies stay until the next state redraws the background.

The fade-out has the same cause in a simpler form. A channel of 200 goes 199, 192, 179, 161, 140, 117, 94 and 73 over the first eight frames, while the eighth level, 199, applied to the starting value gives 155. On the sixteenth frame the present code shows 1 where level 135 should give 105. About half of the 32 frames are practically black, so the user waits at an empty window.

For the cross-fade I rebuild the outgoing side in `screen` on every frame and then blend `target` into it once. Everything needed for that is at hand: the background picture, `window3d_px`, and the page or the menu's buttons. Changing the weights so that their compounded product comes out linear would be the smaller change. It would cure neither the window, nor the added text, nor the pointer copies, and rounding would still accumulate. Keeping a saved copy of the outgoing picture would need a third full-size surface, and `target` is already taken by the incoming side.

The rebuilding should match what the normal states draw, so I want one function per picture. `compose_menu` draws the panel and the window. `compose_page` draws the text background, the window, the page text and the hint. `step_menu`, `step_page` and the cross-fade all use them, so the picture during a fade cannot drift from the picture before it. The hint goes into `target` together with the rest of the page when a button is chosen, and the cross-fade no longer has to draw it there on each frame.

Scrolling has to be separate from drawing. At weight 0 the present code skips `show_page`, because the page has just been drawn and should not move again. Once the frame is rebuilt, the page must be drawn at weight 0 too, but without a scroll step. That is why `scroll_page` stands alone: the cross-fade calls it only when `xfade_level` is not 0, and it calls `compose_page` always. The page therefore scrolls exactly as often as it does now.

The menu side needs care with the buttons. Rebuilding only the panel would make the highlight under the pointer vanish on the first frame, so the cross-fade also calls `buttons_update`. That function also stores a choice while the left button is down, and it never clears one. A user who still holds the click that opened the page would leave a choice behind, and the menu would act on it on return. I set `buttonlist.chosen` to `kNoChoice` straight afterwards, so clicks during the fade stay without effect. One visible difference remains: the highlight follows the pointer during the fade, where it used to be frozen.

For the fade-out, rebuilding is the wrong tool. Esc can start it from any state, including the middle of a cross-fade, and the picture to fade is then a blend with the pointer in it. A copy is simple here, because `target` has no further use once the program is on its way out. When `fade_level` equals `kFadeStart`, the step copies `screen` into `target`. On every later frame it copies `target` back before `fade_span` scales it. With that, the channel of 200 shows 155 on the eighth frame and 105 on the sixteenth.

I take the copy in `step_fade_out` and not in `start_fade_out`, because Esc may be pressed again while the fade is running. `start_fade_out` would then run a second time and would save a half-dark picture as the new source. Tying the copy to the starting level avoids this without an extra flag, since the level keeps counting down through a second Esc. The last frame now shows level 7, so a white pixel ends at 6 and not at 0, and the exit state follows directly after it.

The timing is untouched. The weight and level steps, the end conditions and the handover to `next_state` stay as they are, so the 17 and 32 frames that the menu's header promises still hold. The blob is still not rendered again during a cross-fade, so the rebuilt frame and `target` carry the same window pixels. The cost is at most a full background copy and the redrawn menu or text for each cross-fade frame, and one full copy for each fade-out frame. That should be close to what an ordinary page frame costs, though the benchmark that calls `menu_compose` is the place to check it.

A test should pin down single frames as well as the end of each transition. For the cross-fade, the weight 0 frame should equal the outgoing picture plus the pointer, and the weight 128 frame should equal one blend of the two composed pictures. Moving the pointer through the top rows should leave only one pointer in the picture. A left button held during the fade to a page should leave `buttonlist.chosen` at `kNoChoice`. For the fade-out, each frame should equal the starting picture scaled once by its level, also when Esc arrives again halfway. If any stored frame pictures exist for the transitions, they probably record the compounded result and would have to be looked at.

@@ -22,6 +22,8 @@
 uint32_t xfade_level = 0;
 // The page being left when fading back to the menu, 0 when fading from the menu to a page.
 uint32_t back_page = 0;
+// The level of the next fade-out frame. At 255 no frame of the fade has been drawn yet, and the
+// step first keeps the picture to be faded in target.
 int64_t fade_level = 255;
 uint64_t menu_passes = 0;
 
@@ -47,12 +49,27 @@
   overlay_blend(surface, window3d_px, kWindow3dX, kWindow3dY, kWindow3dWidth, kWindow3dHeight);
 }
 
-// Page numbers equal their states, 1 to 4, so textpages is indexed page - 1; each call scrolls the
-// page one step before drawing it.
-void show_page(uint32_t page, ptc::Surface& surface) {
-  textpage& p = textpages[page - 1];
-  textpage_scroll(p);
-  textpage_draw(surface, p);
+// The two compose functions start from the background picture, so a frame built with them keeps
+// nothing of the frame before it: no pointer, no added text, no earlier blend.
+
+// The menu without its highlights, which buttons_update draws onto screen only.
+void compose_menu(ptc::Surface& surface) {
+  blit_opaque(surface, *panel, 0, 0);
+  put_window(surface);
+}
+
+// Page numbers equal their states, 1 to 4, so textpages is indexed page - 1. The page is drawn
+// from its current top line; only scroll_page moves it.
+void compose_page(uint32_t page, ptc::Surface& surface) {
+  blit_opaque(surface, *textpanel, 0, 0);
+  put_window(surface);
+  textpage_draw(surface, textpages[page - 1]);
+  text8_draw(surface, kBackHintX, kBackHintY, "%s", kBackHint);
+}
+
+// One scroll step, taken before the page is composed.
+void scroll_page(uint32_t page) {
+  textpage_scroll(textpages[page - 1]);
 }
 
 void start_fade_out() {
@@ -64,16 +81,14 @@
 // Buttons 0 to 3 open pages 1 to 4 (button 2 leads to state 3, contact). That page's first frame
 // is drawn into target for the cross-fade. Clearing chosen makes each click act only once.
 void step_menu() {
-  blit_opaque(*screen, *panel, 0, 0);
-  put_window(*screen);
+  compose_menu(*screen);
   buttons_update();
   const uint32_t c = buttonlist.chosen;
   if (c < kPageButtons) {
-    blit_opaque(*target, *textpanel, 0, 0);
-    put_window(*target);
+    scroll_page(c + 1);
+    compose_page(c + 1, *target);
     busy = 1;
     main_state = kStateCrossFade;
-    show_page(c + 1, *target);
     next_state = c + 1;
     buttonlist.chosen = kNoChoice;
     back_page = 0;
@@ -84,29 +99,35 @@
 }
 
 void step_page(uint32_t page) {
-  blit_opaque(*screen, *textpanel, 0, 0);
-  put_window(*screen);
-  show_page(page, *screen);
-  text8_draw(*screen, kBackHintX, kBackHintY, "%s", kBackHint);
+  scroll_page(page);
+  compose_page(page, *screen);
   // A right click draws the menu into target and fades back to it.
   if (mouse_right == 1) {
     busy = 1;
     back_page = page;
     main_state = kStateCrossFade;
     next_state = kStateMenu;
-    blit_opaque(*target, *panel, 0, 0);
-    put_window(*target);
+    compose_menu(*target);
   }
 }
 
 // The weight goes 0, 16, ..., 256. The next add gives 272, which ends the fade after 17 frames.
+// transition_blend works in place, so the side being left is composed anew in screen before every
+// blend; otherwise the weights would compound and the pointer would leave copies. target is
+// complete when the fade starts and is only read here.
 // When leaving a page, screen keeps scrolling it, except on the first frame.
 void step_cross_fade() {
   if (!busy) return;
-  put_window(*screen);
-  const bool leaving_page = is_page(back_page);
-  if (xfade_level != 0 && leaving_page) show_page(back_page, *screen);
-  text8_draw(leaving_page ? *screen : *target, kBackHintX, kBackHintY, "%s", kBackHint);
+  if (is_page(back_page)) {
+    if (xfade_level != 0) scroll_page(back_page);
+    compose_page(back_page, *screen);
+  } else {
+    compose_menu(*screen);
+    // Called for the highlights only: a button still held down must not count as a choice, or the
+    // menu would act on it when the user comes back.
+    buttons_update();
+    buttonlist.chosen = kNoChoice;
+  }
   transition_blend(*target, *screen, xfade_level);
   xfade_level += kXfadeStep;
   if (xfade_level > kXfadeWhole) {
@@ -118,8 +139,17 @@
 
 // Levels run 255, 247, ..., 7. Subtracting 8 from 7 gives -1, which ends the fade after 32 frames
 // and resets the level for any later fade.
+// fade_span works in place, so the first frame keeps the starting picture in target and every
+// later frame begins with it again; otherwise the levels would compound. Nothing else needs target
+// by then, even when Esc has cut a cross-fade short. A second Esc during the fade does not change
+// the level, so the kept picture stays the one the fade started from.
 void step_fade_out() {
   if (!busy) return;
+  if (fade_level == kFadeStart) {
+    blit_opaque(*target, *screen, 0, 0);
+  } else {
+    blit_opaque(*screen, *target, 0, 0);
+  }
   void* px = screen->lock();
   fade_span(px, fade_factor(static_cast<uint64_t>(fade_level)), kScreenWidth * kScreenHeight);
   screen->unlock();
